The Obsidian archive tests cannot exercise a link whose page fails to load, because the fixture always archives the same working page. A regression that put a note in the user's vault for a failed item would go unnoticed here. Cover that case: with auto-import on and a vault set, a failed archive leaves the vault untouched, while a successful one under the same settings still writes its note.

The fixture's archive helper takes only a function that adjusts the settings. The link is written into its body twice, once for new_item and once for archive_item, and both times it is https://example.com/post. A test can therefore vary the preferences but not the outcome of the fetch. The test that follows the insertion point, AFailureIsANoticeAndTheItemStaysReady, is about a different failure: there the item stays ready and only the write into the vault goes wrong. What is missing is the opposite case, where the preferences ask for a note but the item itself fails. The declaration of update_archived_item says that it hands back a ready copy only when the item is ready and saved, so no note should follow a failed archive.

I give the helper a second parameter for the link, with the present address as its default. Calls that pass only the settings function still compile and archive the same page. The alternative is to repeat the store change and the archive_item call inside the new test, but that would duplicate the locking order which the helper's comment explains. With one parameter feeding both uses, the stored item and the archived link also cannot drift apart.

For the failing link I use port 8443 on the same host. The test client documents that hosts are reachable on ports 80 and 443, and that any other host and port fails at once, apart from the listeners' own ports on 127.0.0.1. That makes the failure quick and needs no extra route. A path without a route would answer 404, but then the test would also depend on how the archive task treats an error status, which is a separate question.

An absent folder proves little by itself, since a mistake in the settings would give the same result. The test therefore archives twice with one shared settings function. Today any call to the helper archives https://example.com/post, so the failed case cannot be expressed. With the new parameter, https://example.com:8443/post should give ItemStatus::Failed and no Vault folder at all. The default link should then give ItemStatus::Ready and a note under Vault/Tessary, named by obsidian_note_stem plus .md. The second half shows that the first half stayed empty because of the failure and not because of the preferences.

The order matters: the failing link has to come first, because a successful archive creates the vault folder and would spoil the check that it does not exist. Both status checks are assertions that stop the test, so a wrong outcome of the fetch is reported as such and not as a confusing result about files. I do not check the wording of the item's error, because that text belongs to the archive task and not to the note. The helper's comment also changes, since it speaks of "the page" and the link is now the caller's choice.

@@ -42,18 +42,20 @@
   }
   void TearDown() override { state->archive_lane.wait_idle(); }
 
-  // Archives a new item for the page with the settings given; gives the item afterwards.
-  Item archive(const std::function<void(Settings&)>& edit) {
+  // Archives a new item for the link (the served page unless another is given) with the settings
+  // given; gives the item afterwards.
+  Item archive(const std::function<void(Settings&)>& edit,
+               const std::string& url = "https://example.com/post") {
     // Settings are edited under the store's lock before the item is added, so the archive that
     // follows reads them.
     edit(state->library_store->lock()->settings);
-    Item item = new_item("https://example.com/post", "site");
+    Item item = new_item(url, "site");
     const std::string id = item.id;
     (void)state->library_store->change([&](LibraryData& library) -> Result<LibraryChange> {
       library.items.push_back(std::move(item));
       return items_change(ChangedItems::item(id), nullptr);
     });
-    archive_item(app, state, id, "https://example.com/post");
+    archive_item(app, state, id, url);
     auto library = state->library_store->lock();
     return *find_item(*library, id);
   }
@@ -105,6 +107,23 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(ArchiveObsidian, AFailedArchiveWritesNoNote) {
+  const fs::path vault = root / "Vault";
+  const auto into_vault = [&](Settings& s) {
+    s.obsidianAutoImport = true;
+    s.obsidianMode = "files";
+    s.obsidianVaultDir = vault.string();
+  };
+  // The test client reaches no listener on this port, so the page cannot be fetched.
+  const Item failed = archive(into_vault, "https://example.com:8443/post");
+  ASSERT_EQ(failed.status, ItemStatus::Failed);
+  EXPECT_FALSE(fs::exists(vault));
+  // The same settings do write a note for a page that loads, so only the failure held it back.
+  const Item ready = archive(into_vault);
+  ASSERT_EQ(ready.status, ItemStatus::Ready);
+  EXPECT_TRUE(fs::exists(vault / "Tessary" / (obsidian_note_stem(ready) + ".md")));
+}
+
 TEST_F(ArchiveObsidian, AFailureIsANoticeAndTheItemStaysReady) {
   // A plain file where the vault should be makes the write fail.
   write_file_text(root / "plain-file", "x");
